In the tests that check appending a note, undoing one, listing and finding clients, and searching, one case whose call ends the wrong way (an unexpected error, or success where the table expects an error) ends the whole test. The cases after it are not run, so one run does not show how many are broken. Those cases should still run, and a failure in the client tests should say which case it belongs to. A refused append or undo should also be checked for leaving the case's starting files as they were, not only for its error sentence.

The tests for `Apuntar`, `DeshacerApunte`, `Clientes` and `Buscar` each loop over a JSON table and check one case per iteration. When they look at how a call ended, they use `ASSERT_TRUE(r.has_value())` or `ASSERT_FALSE(r.has_value())` directly in the body of the `TEST`. A failed ASSERT returns from the enclosing function. Here that function is the test itself, not the iteration, so every later case in the table is silently skipped.

`Comparar` already knows about this trap. Its comment says that an ASSERT in a helper leaves only the helper, so the caller's loop goes on to the next case. The tests that go through `Comparar` therefore behave well, while the four that repeat the same pattern inline do not. `Buscar` even contradicts itself: its comment on a null result says the loop goes on so that one run shows every such gap, yet the ASSERT just above it ends the loop at the first search that returns an error.

Take a hypothetical table for `DeshacerApunte` with three cases, where the first expects an error but the call succeeds. Under the present lines `ASSERT_FALSE(r.has_value())` fails, the test returns, and cases two and three never run. If case three is broken as well, nobody learns it until the first is repaired. With the new lines the first case records its failure, its file is still compared, and cases two and three run and report on their own.

`Clientes` is the worst placed, because it has two levels. An ASSERT inside the loop over `busquedas` abandons the remaining searches of that case and also every later case. The failure is also hard to place: the outer loop sets no trace, so a difference between `vistos` and `esperados` does not say which folder of the table produced it. Once the loop goes on after a failure, several such differences can appear in one run, and then each of them needs a label.

There are a few ways to repair this. One is to move the body of each loop into a function of its own and keep the ASSERTs there. That works, but it re-indents four test bodies, and it leaves the error-or-value decision written out several times. Another is to wrap each body in a lambda, which is compact, but the safety then depends on a reader noticing that a `return` leaves a lambda and not the test. I prefer to put the decision into a helper that returns a `bool` and records failures without ending anything.

So I want `TieneValor`, which takes any `comun::Resultado` and returns whether it holds a value, with a non-fatal EXPECT that prints the error's sentence when it does not. On top of it sits `TieneValorSegun`, which also takes the case. If the case has an "error" key, the call must fail with exactly that sentence, and the function returns false because there is no value to compare. Otherwise it defers to `TieneValor`. Both are templates that touch only `has_value()` and `error()`, so they also serve the `Resultado<void>` that `DeshacerApunte` returns.

`Comparar` should use the same function, otherwise the rule for "error" would live in two places. One detail deserves keeping: when a call succeeds although an error is expected, `Comparar` prints the text that came out, which is often the quickest clue. I carry that through an optional third argument, the text the call gave, which `Comparar` fills with `r.value_or("")`. The other callers leave it empty, and their present ASSERTs print no value in that situation either.

For `Clientes` and `Buscar` there is a small distinction to respect. The call to `Clientes(dir)` and the call to `Buscar` are required to succeed whatever the case says; the present lines do not look for an "error" key there. I keep that by using `TieneValor` in both and not the variant that reads the case. Only the `ElCliente` searches, which already branch on `b.contains("error")`, go through `TieneValorSegun`.

The second weakness is in what a refused case proves. In `Apuntar` an expected error compares the sentence and then does `continue`; in `DeshacerApunte` the error branch compares the sentence and nothing else. An implementation that wrote to the inbox and then returned the right sentence would pass both. Since these functions change a person's notes, a refusal that still alters the file is the more harmful half of the failure.

A hypothetical undo shows it. Suppose the case's "texto" is "- uno\n", the line to remove is "- dos", and the table expects an error. If the function emptied the file and then returned the expected sentence, the present lines would pass. With the new ones the file is read back and compared with "- uno\n", so the empty content is a failure. A correct function leaves "- uno\n" in place and passes.

In `DeshacerApunte` this fits in one choice: the expected content comes from "resultado" when the call gave success as the table asks, and from "texto" otherwise. If an undo fails unexpectedly, the file is also held against its old content, which is right, because a failed undo has no business changing it. For `Apuntar` a case starts from several files, so a small function, `CompararIntactos`, walks `archivos` and compares each with what `Llenar` wrote, naming the path in the failure.

These stricter checks have to hold for the program as it stands. The header for these functions says that an overlong line or one with a line break is refused before anything is read, and that a failed append leaves the file at its old size. An undo that fails should likewise not have replaced the file. I compare only the files the table lists and not the whole folder, because the append runs under a folder lock, and that lock probably leaves something of its own there.

For the labels in `Clientes` I use the position of the case, counted from 1, and not a name. The present loop reads no "nombre" from these cases, so I should not assume that they have one, and reading a missing key from a const JSON value is not safe. The existing trace with the "escrito" text stays inside the search loop, so a failed search shows both the number of its case and what was typed.

No case table needs to change, and the comparisons of paths, contents, names and joined search text stay as they are. What is worth confirming by hand is the behaviour on failure: temporarily spoiling the expected error of an early case and something in a late one should give two failures in one run, each with its own trace. Failures recorded in the helpers point at the helper's line, so the trace is what identifies the case, and for that reason each of the four loops must set one.

@@ -27,19 +27,46 @@
   for (const auto& [ruta, texto] : archivos.items()) carpeta.Escribir(ruta, Texto(texto));
 }
 
-// The output or the error sentence of one case.
+// Checks that the files `archivos` ({path: content}) of `dir` still hold what Llenar wrote in them.
+void CompararIntactos(const std::string& dir, const Valor& archivos) {
+  for (const auto& [ruta, texto] : archivos.items()) {
+    EXPECT_EQ(pruebas::Leer(dir + "/" + ruta), Texto(texto)) << ruta;
+  }
+}
+
+// The loops over a table ask these two functions how a call ended, instead of using an ASSERT: in
+// the body of a TEST an ASSERT ends the whole test, and the cases after the failed one would go
+// unchecked. Here a failure is only recorded, and the answer tells the loop whether there is a
+// value to go on with.
+
+// Whether the call gave a value, as it must; an error is recorded as a failure with its sentence.
+template <typename T>
+bool TieneValor(const comun::Resultado<T>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().Texto();
+  return r.has_value();
+}
+
+// Whether the call gave a value that the case wants compared. The presence of "error" decides the
+// case: the call must then fail with exactly that sentence, and the answer is false. Otherwise it
+// must succeed. `dado` is what the call gave, shown when it should have failed.
+template <typename T>
+bool TieneValorSegun(const Valor& caso, const comun::Resultado<T>& r, const std::string& dado = "") {
+  if (!caso.contains("error")) return TieneValor(r);
+  const std::string esperado = Texto(caso["error"]);
+  if (r.has_value()) {
+    ADD_FAILURE() << "no ha fallado y debería dar el error:\n" << esperado << "\n" << dado;
+  } else {
+    EXPECT_EQ(r.error().Texto(), esperado);
+  }
+  return false;
+}
+
+// The output or the error sentence of one case; the output is the text stored under the key named
+// by salida.
 template <typename T>
 void Comparar(const Valor& caso, const comun::Resultado<T>& r, const char* salida) {
-  // The presence of "error" decides the case: the call must then fail with exactly that sentence.
-  // Otherwise it must succeed with the text stored under the key named by salida.
-  if (caso.contains("error")) {
-    // An ASSERT in a helper leaves only the helper, so the caller's loop still goes on to the next
-    // case.
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().Texto(), caso["error"].get<std::string>());
-  } else {
-    ASSERT_TRUE(r.has_value()) << r.error().Texto();
-    EXPECT_EQ(*r, caso[salida].get<std::string>());
+  if (TieneValorSegun(caso, r, r.value_or(""))) {
+    EXPECT_EQ(*r, Texto(caso[salida]));
   }
 }
 
@@ -103,12 +130,12 @@
     }
     // A case without "cliente" passes an empty client name.
     auto r = Apuntar(dir, linea, c.contains("cliente") ? Texto(c["cliente"]) : "");
-    if (c.contains("error")) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Texto(), Texto(c["error"]));
+    if (!TieneValorSegun(c, r)) {
+      // A note that is refused must not have touched the files the case starts from, whatever the
+      // sentence says.
+      CompararIntactos(dir, c["archivos"]);
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().Texto();
     EXPECT_EQ(r->Ruta, Texto(c["ruta"]));
     // Only the presence of the "repetida" key counts; its value is not read.
     EXPECT_EQ(r->Repetida, c.contains("repetida"));
@@ -135,13 +162,9 @@
     // The file name is fixed here, so a case needs to give only the text before, the line to
     // remove and the text after or the error.
     auto r = DeshacerApunte(dir, "aprendizajes.md", Texto(c["linea"]));
-    if (c.contains("error")) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Texto(), Texto(c["error"]));
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error().Texto();
-      EXPECT_EQ(pruebas::Leer(dir + "/aprendizajes.md"), Texto(c["resultado"]));
-    }
+    // The file is compared in every case: an undo that fails must leave the text it found.
+    const char* queda = TieneValorSegun(c, r) ? "resultado" : "texto";
+    EXPECT_EQ(pruebas::Leer(dir + "/aprendizajes.md"), Texto(c[queda]));
   }
 }
 
@@ -173,12 +196,17 @@
 }
 
 TEST(casos, Clientes) {
+  int numero = 0;
   for (const Valor& c : pruebas::Casos("clientes.json")) {
+    // A failure names the case by its place in the table, counted from 1.
+    ++numero;
+    SCOPED_TRACE("caso " + std::to_string(numero));
     pruebas::CarpetaTemporal t;
     Llenar(t, c["archivos"]);
     const std::string& dir = t.ruta();
     auto lista = Clientes(dir);
-    ASSERT_TRUE(lista.has_value());
+    // Without a list there is nothing to compare in this case; the next one has its own folder.
+    if (!TieneValor(lista)) continue;
     // Plain name and path pairs let the whole lists be compared at once, order included.
     std::vector<std::pair<std::string, std::string>> vistos, esperados;
     for (const Cliente& x : *lista) vistos.emplace_back(x.Nombre, x.Ruta);
@@ -188,11 +216,7 @@
     for (const Valor& b : c["busquedas"]) {
       SCOPED_TRACE(Texto(b["escrito"]));
       auto r = ElCliente(dir, Texto(b["escrito"]));
-      if (b.contains("error")) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().Texto(), Texto(b["error"]));
-      } else {
-        ASSERT_TRUE(r.has_value()) << r.error().Texto();
+      if (TieneValorSegun(b, r)) {
         // Only the name is compared here; the paths were already checked through the list.
         EXPECT_EQ(r->Nombre, Texto(b["cliente"]));
       }
@@ -209,7 +233,8 @@
   for (const Valor& c : pruebas::CasosDe(tabla, "buscar.json", "consultas")) {
     SCOPED_TRACE(Texto(c["texto"]));
     auto r = Buscar(dir, Texto(c["texto"]), c.contains("cliente") ? Texto(c["cliente"]) : "");
-    ASSERT_TRUE(r.has_value()) << r.error().Texto();
+    // No query of this table may fail; one that does is recorded and the others are still made.
+    if (!TieneValor(r)) continue;
     const std::string texto = JuntarResultados(*r);
     // A null result means the table has no expected text yet. The case fails but prints what the
     // program gives, and the loop goes on, so one run shows every such gap.
